The data access tests say little about where a backup goes, what its archive is called, or which archive in a folder is the newest. A wrong file name, an ignored backup folder setting, a silent backup that speaks up, or a failure that goes unreported would pass them today. We want checks for the archive's name and folder, for what a silent backup shows on success and on failure, and for the newest backup, including after pruning. Users rely on these to find and restore the right archive. The program's behaviour must not change.

I start from what the present checks prove about an archive's path. In the snapshot test, the clock moves one second, `BackupData(false)` runs, and the last message must be "Data backup up to " plus `b.archive` plus a full stop. Both sides of that comparison use the path the backup itself returned. An archive with a wrong name in a wrong folder therefore satisfies it, as long as the message repeats the same wrong path.

The loop needs an expectation that does not come from the outcome. `BackupFolder()` and `BackupStamp(now_)` give one, because `data_access.h` documents the archive as the folder plus the stamped moment plus ".zip". The loop has just set `now_`, so each of the three archives is compared with the clock reading of its own turn. That also shows that the name follows the clock the test supplies and not the system clock.

Comparing with `BackupStamp` alone has a weakness: a mistake in the stamp itself would appear on both sides. A separate test therefore spells the names out. For 7 March 2024 at 14:05:09 it expects "2024-03-07_14-05-09.zip", and for 2 January 2024 at 03:04:05 it expects "2024-01-02_03-04-05.zip". The first has an afternoon hour, and the second has a single digit in the month, day, hour, minute and second, so a twelve-hour clock or missing zeros would show.

The same two cases cover the folder. The first sets `DataBackupPath` to an empty text and expects the `Backup/` folder under the data folder, while the second names a folder elsewhere and expects the archive there. I set the empty text explicitly instead of trusting the loaded default, since the check should not depend on what a fresh configuration contains. I also create the other folder beforehand, so this test makes no claim about who creates a missing one.

The silent flag is the next gap. The progress test already calls `BackupData(true, whole)` and checks that it succeeds, but nothing there looks at the messages. If a silent backup announced its archive, that part of the test would still pass. Taking the number of messages before the call and comparing it afterwards closes this, and it has to be a count because starting the data module may already have shown something.

The naming test uses the flag from both sides. Its loud case expects exactly one more message than before, and its silent case expects none. Keeping both in one table makes the contrast plain, and the expected count follows directly from `c.silent`.

Silence has a documented limit: a backup that fails is reported even when silent. To provoke a failure without relying on permissions, which mean nothing when the tests run as root, I put a regular file where the backup folder should be. No folder can be made or opened at that path. The test expects `ok` to be false, a non-empty `error`, at least one new message, and that reason inside the last message. I do not pin the full wording, because only the presence of the reason is promised.

`NewestBackup` is the remaining piece. Its contract is the "*.zip" file, not a folder, that was written last, and nothing when there is no such file or the folder cannot be read. The server test is a cheap place to tie it to a real archive. After the first backup there is one archive in the folder, so the newest one, prefixed with `BackupFolder()`, must be exactly `b.archive`.

The detailed cases need files with chosen write times, and the pruning test already builds such a folder. Its `File` struct and the loop that creates and stamps each entry are local to that test, however. Copying them would leave two versions of the same setup, including the easily forgotten rule that the stamp comes after the write. I move them into `StampedFile` and `FillBackupFolder`, next to `Stamp`. The list of pruning files keeps its values, and the folder is still rebuilt for each case.

The most telling input is a pair where name and write time disagree. "2024-03-31_18-00-00.zip" is stamped 1 February 2024, and "2024-01-01_08-00-00.zip" is stamped 5 March 2024 at 09:30:15. Under the present lines nothing asks which one is newest, so a choice by name would go unnoticed. Under the new lines the answer must be the January name with the 5 March time, and a choice by name gives the wrong file.

Further cases cover a missing folder, an empty one, one with only a text file and a folder called `dir.zip`, and one where such entries are newer than the real archive. Another puts two archives one second apart, at 23:59:58 and 23:59:59, so that comparing dates or minutes alone is not enough. I leave equal write times out, since the contract does not say which archive wins. I also leave out upper-case extensions for this lookup, because I would only be inferring that it treats them as pruning does.

The `written` field deserves a check too, as it is meant to be local wall-clock time. A conversion that stayed in UTC would be off by the zone's offset wherever that is not zero. I compare through `ToMilliseconds` instead of comparing the two `DateTime` values directly, because they are floating-point days reached by different calculations. Whole-second stamps make the millisecond comparison exact enough to be strict.

Pruning and the newest backup meet in the existing case loop. With the limit taken from 31 March, `mar31.zip` at midnight survives in each listed case, so it must be the newest afterwards. A final step takes 1 April with `BackupDays` at 0. The limit is then 1 April at midnight, so `mar31.zip` goes together with the other four archives. Only `old.txt` and the folder `dir.zip` remain, and the lookup must find nothing.

One alternative is a test file of its own for backup folders. I decide against it because the stamping helper, the pruning cases and the backup calls all live here, and the new checks lean on each of them. Nothing outside the tests has to change. The checks rest on the documented behaviour of the services, and the existing expectations on removed names and on `dir.zip` stay in force.

@@ -56,6 +56,8 @@
     now_ = DateTime(now_.days + 1.0 / 86400);
     BackupOutcome b = access_->BackupData(false);
     ASSERT_TRUE(b.ok) << b.error;
+    // Each archive bears the clock reading of its own backup.
+    EXPECT_EQ(b.archive, access_->BackupFolder() + BackupStamp(now_) + ".zip");
     EXPECT_EQ(prompter_.Messages().back().text, "Data backup up to " + b.archive + ".");
     archives.push_back(b.archive);
   }
@@ -102,8 +104,11 @@
   // With the largest int64 as the cancel point no report reaches it, so this backup runs to the
   // end.
   CancelAt whole(std::numeric_limits<std::int64_t>::max());
+  const std::size_t shown = prompter_.Messages().size();
   const BackupOutcome done = access_->BackupData(true, whole);
   ASSERT_TRUE(done.ok) << done.error;
+  // A silent backup that succeeds shows no message.
+  EXPECT_EQ(prompter_.Messages().size(), shown);
   ASSERT_FALSE(whole.reports.empty());
   // The last progress report has done equal to total, here 1000 of 1000.
   EXPECT_EQ(whole.reports.back(), (std::pair<std::int64_t, std::int64_t>{1000, 1000}));
@@ -118,6 +123,50 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(prompter_.Messages().back().text, kBackupCancelled);
   EXPECT_TRUE(fs::is_empty(access_->BackupFolder()));
+}
+
+TEST_F(DataAccessTest, ABackupIsNamedByTheClockInTheFolderOfTheSettings) {
+  const std::string elsewhere = root_ + "/elsewhere/";
+  fs::create_directories(elsewhere);
+  // The names are spelled out: a 24-hour clock, and every part padded with zeros.
+  struct Case {
+    std::string setting;  // DataBackupPath
+    std::string folder;
+    DateTime moment;
+    std::string name;
+    bool silent;
+  } cases[] = {
+      {"", data_ + "Backup/", EncodeDateTime({2024, 3, 7}, {14, 5, 9}),
+       "2024-03-07_14-05-09.zip", false},
+      {elsewhere, elsewhere, EncodeDateTime({2024, 1, 2}, {3, 4, 5}),
+       "2024-01-02_03-04-05.zip", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_->DataBackupPath = c.setting;
+    now_ = c.moment;
+    EXPECT_EQ(access_->BackupFolder(), c.folder);
+    const std::size_t shown = prompter_.Messages().size();
+    const BackupOutcome b = access_->BackupData(c.silent);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.archive, c.folder + c.name);
+    EXPECT_TRUE(fs::is_regular_file(b.archive));
+    EXPECT_EQ(prompter_.Messages().size(), shown + (c.silent ? 0 : 1));
+  }
+}
+
+TEST_F(DataAccessTest, AFailedBackupIsReportedAlsoWhenSilent) {
+  // A regular file stands where the backup folder should be, so no archive can be written there.
+  const std::string blocked = root_ + "/blocked";
+  std::ofstream(blocked) << "x";
+  config_->DataBackupPath = blocked + "/";
+  const std::size_t shown = prompter_.Messages().size();
+  const BackupOutcome b = access_->BackupData(true);
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.error.empty());
+  ASSERT_GT(prompter_.Messages().size(), shown);
+  EXPECT_NE(prompter_.Messages().back().text.find(b.error), std::string::npos) << b.error;
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(DataAccessTest, WithTheTablesOnAServerBackupAndRestoreUseTheServer) {
@@ -150,6 +199,10 @@
   add_item("KEPT");
   BackupOutcome b = access_->BackupData(false);
   ASSERT_TRUE(b.ok) << b.error;
+  // The archive just written is the only one in the folder, hence the newest.
+  const std::optional<BackupFile> newest = NewestBackup(access_->BackupFolder());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(access_->BackupFolder() + newest->name, b.archive);
   add_item("LATER");
   prompter_.QueueAnswer(Answer::Ok);
   RestoreOutcome r = access_->RestoreData(b.archive);
@@ -322,14 +375,33 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// An entry of a backup folder and its last write: a file, or a folder when `folder` is set.
+struct StampedFile {
+  const char* name;
+  int y, mo, d, h, mi, s;
+  bool folder;
+};
+
+// Builds `folder` anew, holding `files` and nothing else.
+void FillBackupFolder(const std::string& folder, const std::vector<StampedFile>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const StampedFile& f : files) {
+    const std::string path = folder + f.name;
+    if (f.folder) {
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path) << "x";
+    }
+    // The stamp is applied after writing, because writing sets the modification time to the
+    // present.
+    Stamp(path, f.y, f.mo, f.d, f.h, f.mi, f.s);
+  }
+}
+
 TEST_F(DataAccessTest, PruningRemovesArchivesStampedBeforeTheLimit) {
   const std::string folder = data_ + "Backup/";
-  struct File {
-    const char* name;
-    int y, mo, d, h, mi, s;
-    bool folder;
-  };
-  const File files[] = {
+  const std::vector<StampedFile> files = {
       {"feb29.zip", 2024, 2, 29, 23, 59, 0, false}, {"mar01.zip", 2024, 3, 1, 0, 0, 0, false},
       {"OLD.ZIP", 2020, 1, 1, 12, 0, 0, false},     {"old.txt", 2020, 1, 1, 12, 0, 0, false},
       {"dir.zip", 2020, 1, 1, 12, 0, 0, true},      {"mar30.zip", 2024, 3, 30, 23, 59, 59, false},
@@ -354,19 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     // The folder is rebuilt for each case, since earlier cases removed some of its files.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const File& f : files) {
-      const std::string path = folder + f.name;
-      if (f.folder) {
-        fs::create_directory(path);
-      } else {
-        std::ofstream(path) << "x";
-      }
-      // The stamp is applied after writing, because writing sets the modification time to the
-      // present.
-      Stamp(path, f.y, f.mo, f.d, f.h, f.mi, f.s);
-    }
+    FillBackupFolder(folder, files);
     config_->AutoBackup = c.auto_backup;
     // BackupDays is a 16-bit field; -32768 is its lowest value.
     config_->BackupDays = static_cast<std::int16_t>(c.days);
@@ -374,6 +434,65 @@
     // The expected lists are in byte order of name, so OLD.ZIP comes before feb29.zip.
     EXPECT_EQ(PruneOldBackups(*config_, EncodeDate(2024, 3, 31)), c.removed);
     EXPECT_TRUE(fs::is_directory(folder + "dir.zip"));
+    // mar31 is never before the limit here, so it stays and is the newest backup.
+    const std::optional<BackupFile> newest = NewestBackup(folder);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, "mar31.zip");
+  }
+
+  // A day later with 0 days mar31 goes too. What stays, old.txt and the folder dir.zip, is no
+  // backup.
+  FillBackupFolder(folder, files);
+  config_->AutoBackup = true;
+  config_->BackupDays = 0;
+  EXPECT_EQ(PruneOldBackups(*config_, EncodeDate(2024, 4, 1)),
+            (std::vector<std::string>{"OLD.ZIP", "feb29.zip", "mar01.zip", "mar30.zip",
+                                      "mar31.zip"}));
+  EXPECT_FALSE(NewestBackup(folder).has_value());
+}
+
+TEST_F(DataAccessTest, TheNewestBackupIsTheArchiveWrittenLast) {
+  const std::string folder = root_ + "/newest/";
+  // A folder that is not there holds no backup.
+  EXPECT_FALSE(NewestBackup(folder).has_value());
+
+  // `newest` is null where no backup is to be found; `written` then has no meaning.
+  struct Case {
+    const char* name;
+    std::vector<StampedFile> files;
+    const char* newest;
+    DateTime written;
+  } cases[] = {
+      {"empty folder", {}, nullptr, DateTime()},
+      {"no archive file",
+       {{"note.txt", 2024, 3, 1, 12, 0, 0, false}, {"dir.zip", 2024, 3, 2, 12, 0, 0, true}},
+       nullptr,
+       DateTime()},
+      {"by last write, not by name",
+       {{"2024-03-31_18-00-00.zip", 2024, 2, 1, 8, 0, 0, false},
+        {"2024-01-01_08-00-00.zip", 2024, 3, 5, 9, 30, 15, false}},
+       "2024-01-01_08-00-00.zip",
+       EncodeDateTime({2024, 3, 5}, {9, 30, 15})},
+      {"one second apart",
+       {{"a.zip", 2024, 3, 5, 23, 59, 59, false}, {"b.zip", 2024, 3, 5, 23, 59, 58, false}},
+       "a.zip",
+       EncodeDateTime({2024, 3, 5}, {23, 59, 59})},
+      {"later entries that are no archive",
+       {{"a.zip", 2024, 3, 5, 12, 0, 0, false},
+        {"note.txt", 2024, 3, 6, 12, 0, 0, false},
+        {"dir.zip", 2024, 3, 7, 12, 0, 0, true}},
+       "a.zip",
+       EncodeDateTime({2024, 3, 5}, {12, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBackupFolder(folder, c.files);
+    const std::optional<BackupFile> newest = NewestBackup(folder);
+    ASSERT_EQ(newest.has_value(), c.newest != nullptr);
+    if (!newest) continue;
+    EXPECT_EQ(newest->name, c.newest);
+    // Compared in milliseconds, since the two values are reached by different calculations.
+    EXPECT_EQ(ToMilliseconds(newest->written), ToMilliseconds(c.written));
   }
 }
 
